Many of the rigid body tests look at one component of a vector and ignore the others, so a velocity, force or torque with a stray value in an unchecked axis still passes. The rotation matrix is also never checked for a turn whose matrix differs from its transpose, and the state round trip uses an orientation with an empty vector part. The tests should catch a value that lands in the wrong axis, the wrong matrix entry or the wrong state member. Existing checks should stay at least as strict, and the program itself should not change.

The weakness is in what the assertions look at, and in places also in which situations the tests set up. The velocity test gives a linear momentum of (20, 0, 0) and then reads only `velocity.x`. The friction test reads `force.x` and one or two components of the torque. The detach test compares x and z of both sums and skips y. In each case the body computes a full vector, and part of it goes unread.

The velocity test shows the cost. With mass 10 and momentum (20, 0, 0) the velocity should be (2, 0, 0). If `UpdateDerived` copied the x value into y, the result would be (2, 2, 0), and the present line still passes because it only asks for `velocity.x` to be 2. With momentum (20, -30, 50) and all three components expected as (2, -3, 5), the same fault gives 2 where -3 is expected, and the test fails.

The rotation matrix has a subtler gap. In the threshold test the orientation (0, 0, 0.01, 0) is kept unnormalised and only `rotation(0, 0)` is compared. Even reading all nine entries there would not settle the layout: s, x and z are zero, so every off-diagonal product vanishes and the matrix is diagonal, about 0.9998, 1, 0.9998. A transposed matrix would be identical. I still check the whole matrix in that case, but a turn with off-diagonal entries is needed as well.

I therefore use quarter turns about each coordinate axis. The quaternion (1, 0, 0, 1) normalises to about (0.7071, 0, 0, 0.7071), and its matrix carries (1, 0, 0) to (0, 1, 0). A transposed matrix carries it to (0, -1, 0), which fails clearly. The expected vectors are written by hand from the right-hand rule, so this test does not depend on the same formula being right in two places.

Quarter turns about single axes leave most products of vector components at zero, so random orientations complement them. `RotationOf` already writes the matrix out in double precision, and I can compare `body.rotation` with it at whatever orientation the body holds after `UpdateDerived`. Starting from the stored orientation means the comparison measures only the matrix formula's rounding, so 1e-6 is a comfortable tolerance for entries no larger than about 1.

The random test also checks that normalising only scales the given quaternion, that the velocity is a tenth of the momentum for mass 10, and that the angular velocity equals the angular momentum. That last equality rests on the inertia: I know that every body has the identity there. The world inverse inertia must then be the identity too, up to rounding. These values pass through products with the rotation and its transpose, probably in that order, so I allow 2e-5 there.

I considered giving each body a different inertia to exercise the world inertia more strongly. The class says that nothing changes the inertia after construction, so an implementation is entitled to rely on that, and such a test would demand behaviour nobody has promised. Checking the identity is the part that follows from the contract.

The state test starts from {1, 2, 3, 1, 0, 0, 0, 10, 20, 30, 0, 2, 0}. The three zeros of the orientation's vector part are interchangeable, and a round trip alone cannot see two fields swapped the same way on the way in and on the way out. A separate case with thirteen different values, compared directly with the members, closes that. Its orientation (0.1, 0.7, -0.5, 0.5) has squared length 0.01 + 0.49 + 0.25 + 0.25, which is 1, so normalising changes it by no more than rounding.

The same state gives a stronger derivative check. With angular momentum (4, 5, 6), half the product of (0, 4, 5, 6) and the orientation is (-1.65, 2.95, 1.35, -2.45). Every one of those four values is nonzero and different, so a wrong sign or order in the cross product shows up. With an identity orientation the cross product is zero and cannot say anything about its sign.

For the vectors themselves I prefer small helpers to three assertions at every site. Each one names the quantity in its failure message, because a failure inside a helper reports the helper's line. Exact comparison and comparison within a tolerance need to be distinct, since some present checks use `EXPECT_EQ` and others allow rounding. For the loops I add a trace with the iteration, so that a failing body can be identified.

The friction values need a third rule. The present test accepts `EXPECT_FLOAT_EQ` for -0.49 but demands exact zero for `torque.x`. `EXPECT_FLOAT_EQ` against zero would let through tiny denormal values, which would be slightly weaker. So the helper compares exactly whenever the expected component is 0 and uses `EXPECT_FLOAT_EQ` otherwise. Negative zero is not a problem, because it compares equal to zero.

In the friction test the accumulators are set to 100 in every component before the first sum, yet only `force.x` and `torque.z` are read afterwards. Reading both vectors in full makes that setup do its job. For a body at rest I check the torque as well as the force, because a torque left over from the preceding sum, whose z component is -0.98, would pass the present check on `force.Length()`.

In the detach test, simply adding y would not help much: momentum (3, 0, 7) and lever arm (0, -1, 0) make the y components of force and torque zero whatever the coefficients are. I change them to (3, -2, 7) and (0.2, -1, 0.3), so all six components carry information. The before and after sums can still be compared exactly, since the same forces are summed in the same order from the same state.

That test ends with forces 2 and 1 attached, but it checks only their ids. Their coefficients are 0.003 and 0.002, so the weight factor is 0.49 and, with velocity (0.3, -0.2, 0.7), the force should be (-0.147, 0.098, -0.343). The lever arm crossed with that gives a torque of (0.3136, 0.0245, -0.1274). Checking both confirms that the sums follow the attachments after a removal from the front, not just that the ids moved.

@@ -19,6 +19,50 @@
     for (int c = 0; c < 3; ++c) R[r][c] = rows[r][c];
 }
 
+// The checks below look at every component, so that a value in the wrong place is seen; what names
+// the quantity in the failure message.
+
+// Exactly equal.
+void ExpectSame(const Vec3& actual, const Vec3& expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what << ", x";
+  EXPECT_EQ(actual.y, expected.y) << what << ", y";
+  EXPECT_EQ(actual.z, expected.z) << what << ", z";
+}
+
+void ExpectSame(const Quaternion& actual, const Quaternion& expected, const char* what) {
+  EXPECT_EQ(actual.s, expected.s) << what << ", s";
+  ExpectSame(actual.v, expected.v, what);
+}
+
+// Equal as EXPECT_FLOAT_EQ has it, but a component expected to be 0 must be exactly 0.
+void ExpectFloatEq(const Vec3& actual, const Vec3& expected, const char* what) {
+  const float a[3] = {actual.x, actual.y, actual.z};
+  const float e[3] = {expected.x, expected.y, expected.z};
+  for (int i = 0; i < 3; ++i) {
+    if (e[i] == 0.0f) {
+      EXPECT_EQ(a[i], 0.0f) << what << ", component " << i;
+    } else {
+      EXPECT_FLOAT_EQ(a[i], e[i]) << what << ", component " << i;
+    }
+  }
+}
+
+// Equal within the tolerance.
+void ExpectClose(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
+// The body's rotation is the matrix of the orientation it holds now.
+void ExpectRotationOfOrientation(const RigidBody& body) {
+  const double q[4] = {body.orientation.s, body.orientation.v.x, body.orientation.v.y, body.orientation.v.z};
+  double R[3][3];
+  RotationOf(q, R);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(body.rotation(r, c), R[r][c], 1e-6) << "rotation entry " << r << c;
+}
+
 }  // namespace
 
 TEST(RigidBody, UpdateDerivedNormalisesAboveTheThresholdOnly) {
@@ -26,18 +70,19 @@
   body.SetMass(10.0f);
   body.orientation = Quaternion(2, 0, 0, 0);
   body.UpdateDerived();
-  EXPECT_EQ(body.orientation.s, 1.0f);
+  ExpectSame(body.orientation, Quaternion(1, 0, 0, 0), "length 2, normalised");
   body.orientation = Quaternion(0.005f, 0, 0, 0);
   body.UpdateDerived();
-  EXPECT_EQ(body.orientation.s, 0.005f);
+  ExpectSame(body.orientation, Quaternion(0.005f, 0, 0, 0), "length 0.005, left as it is");
   // Either side of the threshold: 0.01 squared is the float 0.0001, 0.0101 squared is above it.
   body.orientation = Quaternion(0, 0, 0.01f, 0);
   body.UpdateDerived();
-  EXPECT_EQ(body.orientation.v.y, 0.01f);
+  ExpectSame(body.orientation, Quaternion(0, 0, 0.01f, 0), "length 0.01, left as it is");
   EXPECT_FLOAT_EQ(body.rotation(0, 0), 1.0f - 2.0f * 0.0001f) << "the matrix of the unnormalised quaternion";
+  ExpectRotationOfOrientation(body);
   body.orientation = Quaternion(0, 0, 0.0101f, 0);
   body.UpdateDerived();
-  EXPECT_EQ(body.orientation.v.y, 1.0f);
+  ExpectSame(body.orientation, Quaternion(0, 0, 1, 0), "length 0.0101, normalised");
   body.orientation = Quaternion(0, 0, 1, 0);
   body.UpdateDerived();
   for (int r = 0; r < 3; ++r)
@@ -47,14 +92,61 @@
 TEST(RigidBody, VelocitiesFollowMomentaWhateverTheOrientation) {
   RigidBody body;
   body.SetMass(10.0f);
-  body.linear_momentum = Vec3(20, 0, 0);
+  body.linear_momentum = Vec3(20, -30, 50);
   body.angular_momentum = Vec3(0, 3, 0);
   body.orientation = Quaternion(0.3f, -0.5f, 0.7f, 0.1f);
   body.UpdateDerived();
-  EXPECT_FLOAT_EQ(body.velocity.x, 2.0f);
+  ExpectFloatEq(body.velocity, Vec3(2, -3, 5), "velocity");
   EXPECT_NEAR(body.angular_velocity.x, 0.0f, 1e-6f);
   EXPECT_NEAR(body.angular_velocity.y, 3.0f, 1e-5f);
   EXPECT_NEAR(body.angular_velocity.z, 0.0f, 1e-6f);
+}
+
+// A quarter turn about each axis keeps that axis, carries the next one onto the one after it and
+// that one onto the opposite of the next. A transposed matrix would turn the other way.
+TEST(RigidBody, RotationFollowsTheRightHandRuleAboutEachAxis) {
+  const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(::testing::Message() << "about axis " << a);
+    RigidBody body;
+    body.SetMass(10.0f);
+    body.orientation = Quaternion(1.0f, axes[a]);
+    body.UpdateDerived();
+    const Vec3& second = axes[(a + 1) % 3];
+    const Vec3& third = axes[(a + 2) % 3];
+    ExpectClose(body.rotation * axes[a], axes[a], 1e-6f, "the axis of the turn");
+    ExpectClose(body.rotation * second, third, 1e-6f, "the next axis");
+    ExpectClose(body.rotation * third, -1.0f * second, 1e-6f, "the axis after that");
+  }
+}
+
+// Everything UpdateDerived computes, for orientations and momenta without any zero to hide behind.
+TEST(RigidBody, DerivedValuesHoldInRandomStates) {
+  std::mt19937 random(22);
+  std::normal_distribution<float> normal(0.0f, 1.0f);
+  for (int n = 0; n < 500; ++n) {
+    SCOPED_TRACE(::testing::Message() << "body " << n);
+    const Quaternion given(normal(random), normal(random), normal(random), normal(random));
+    const Vec3 linear(normal(random), normal(random), normal(random));
+    const Vec3 angular(normal(random), normal(random), normal(random));
+    RigidBody body;
+    body.SetMass(10.0f);
+    body.orientation = given;
+    body.linear_momentum = linear;
+    body.angular_momentum = angular;
+    body.UpdateDerived();
+
+    const Quaternion unit = (1.0f / std::sqrt(given.SquaredLength())) * given;
+    EXPECT_NEAR(body.orientation.s, unit.s, 1e-6f);
+    ExpectClose(body.orientation.v, unit.v, 1e-6f, "orientation");
+    ExpectRotationOfOrientation(body);
+    ExpectClose(body.velocity, 0.1f * linear, 1e-6f, "velocity");
+    // The inertia is the identity, and so it stays in every orientation.
+    ExpectClose(body.angular_velocity, angular, 2e-5f, "angular velocity");
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(body.world_inverse_inertia(r, c), r == c ? 1.0f : 0.0f, 2e-5f) << "inertia entry " << r << c;
+  }
 }
 
 TEST(RigidBody, StateRoundTripAndDerivative) {
@@ -72,6 +164,31 @@
   body.StateDerivative(rate);
   const float expected[BodyStateFloats] = {1, 2, 3, 0, 0, 1, 0, 4, 5, 6, 7, 8, 9};
   for (int k = 0; k < BodyStateFloats; ++k) EXPECT_NEAR(rate[k], expected[k], 1e-6f) << k;
+}
+
+// Thirteen different values, so that a float in another one's place shows. The orientation has
+// unit length (0.01 + 0.49 + 0.25 + 0.25), and its rate is half of (0, omega) times it.
+TEST(RigidBody, EachStateFloatBelongsToItsMember) {
+  RigidBody body;
+  body.SetMass(10.0f);
+  const float state[BodyStateFloats] = {1, 2, 3, 0.1f, 0.7f, -0.5f, 0.5f, 10, 20, 30, 4, 5, 6};
+  body.SetState(state);
+  ExpectSame(body.position, Vec3(1, 2, 3), "position");
+  EXPECT_NEAR(body.orientation.s, 0.1f, 1e-6f);
+  ExpectClose(body.orientation.v, Vec3(0.7f, -0.5f, 0.5f), 1e-6f, "orientation");
+  ExpectSame(body.linear_momentum, Vec3(10, 20, 30), "linear momentum");
+  ExpectSame(body.angular_momentum, Vec3(4, 5, 6), "angular momentum");
+  float back[BodyStateFloats];
+  body.GetState(back);
+  for (int k = 0; k < BodyStateFloats; ++k) EXPECT_NEAR(back[k], state[k], 1e-6f) << k;
+
+  body.UpdateDerived();
+  body.force = Vec3(-1, -2, -3);
+  body.torque = Vec3(-4, -5, -6);
+  float rate[BodyStateFloats];
+  body.StateDerivative(rate);
+  const float expected[BodyStateFloats] = {1, 2, 3, -1.65f, 2.95f, 1.35f, -2.45f, -1, -2, -3, -4, -5, -6};
+  for (int k = 0; k < BodyStateFloats; ++k) EXPECT_NEAR(rate[k], expected[k], 2e-5f) << k;
 }
 
 // A sliding body of mass 10 at (1, 0, 0) with coefficient 0.005: force -0.49 along x and, at the
@@ -92,31 +209,31 @@
   body.force = Vec3(100, 100, 100);
   body.torque = Vec3(100, 100, 100);
   body.ComputeForceAndTorque(forces);
-  EXPECT_EQ(body.force.x, 0.0f) << "no attached force: zero force";
-  EXPECT_EQ(body.torque.z, 0.0f);
+  ExpectSame(body.force, Vec3(0, 0, 0), "no attached force: zero force");
+  ExpectSame(body.torque, Vec3(0, 0, 0), "no attached force: zero torque");
 
   body.AttachForce(0);
   body.AttachForce(1);
   body.ComputeForceAndTorque(forces);
-  EXPECT_FLOAT_EQ(body.force.x, -0.49f);
-  EXPECT_FLOAT_EQ(body.torque.z, -0.49f);
-  EXPECT_EQ(body.torque.x, 0.0f);
+  ExpectFloatEq(body.force, Vec3(-0.49f, 0, 0), "sliding force");
+  ExpectFloatEq(body.torque, Vec3(0, 0, -0.49f), "sliding torque");
 
   sliding->SetCoefficient(0.0f);
   rolling->SetCoefficient(0.005f);
   body.ComputeForceAndTorque(forces);
-  EXPECT_FLOAT_EQ(body.force.x, -0.49f);
-  EXPECT_EQ(body.torque.Length(), 0.0f) << "rolling resistance acts through the centre";
+  ExpectFloatEq(body.force, Vec3(-0.49f, 0, 0), "rolling force");
+  ExpectSame(body.torque, Vec3(0, 0, 0), "rolling resistance acts through the centre");
 
   sliding->SetCoefficient(0.01f);
   body.ComputeForceAndTorque(forces);
-  EXPECT_FLOAT_EQ(body.force.x, -0.98f - 0.49f);
-  EXPECT_FLOAT_EQ(body.torque.z, -0.98f);
+  ExpectFloatEq(body.force, Vec3(-0.98f - 0.49f, 0, 0), "force of both");
+  ExpectFloatEq(body.torque, Vec3(0, 0, -0.98f), "torque of the sliding friction alone");
 
   body.linear_momentum.SetZero();
   body.UpdateDerived();
   body.ComputeForceAndTorque(forces);
-  EXPECT_EQ(body.force.Length(), 0.0f) << "a body at rest feels no friction";
+  ExpectSame(body.force, Vec3(0, 0, 0), "a body at rest feels no friction");
+  ExpectSame(body.torque, Vec3(0, 0, 0), "a body at rest is not turned by friction");
 }
 
 TEST(RigidBodyDeathTest, ForceIndexOutsideTheListStops) {
@@ -132,12 +249,12 @@
   ForceList forces(10, 10);
   for (int i = 0; i < 3; ++i) {
     auto* sliding = new SlidingFriction(0.001f * static_cast<float>(i + 1));
-    sliding->SetLeverArm(Vec3(0, -1, 0));
+    sliding->SetLeverArm(Vec3(0.2f, -1, 0.3f));
     forces.Append(sliding);
   }
   RigidBody body;
   body.SetMass(10.0f);
-  body.linear_momentum = Vec3(3, 0, 7);
+  body.linear_momentum = Vec3(3, -2, 7);
   body.UpdateDerived();
   body.AttachForce(0);
   body.AttachForce(2);
@@ -158,15 +275,17 @@
   EXPECT_EQ(body.force_ids[0], 0);
   EXPECT_EQ(body.force_ids[1], 2);
   body.ComputeForceAndTorque(forces);
-  EXPECT_EQ(body.force.x, force_before.x);
-  EXPECT_EQ(body.force.z, force_before.z);
-  EXPECT_EQ(body.torque.x, torque_before.x);
-  EXPECT_EQ(body.torque.z, torque_before.z);
+  ExpectSame(body.force, force_before, "force of the forces that stay");
+  ExpectSame(body.torque, torque_before, "torque of the forces that stay");
 
   body.AttachForce(1);
   EXPECT_TRUE(body.DetachForce(0));
   EXPECT_EQ(body.force_ids[0], 2);
   EXPECT_EQ(body.force_ids[1], 1) << "the forces after it move up in order";
+  // Coefficients 0.003 and 0.002 remain: -0.49 times the velocity (0.3, -0.2, 0.7).
+  body.ComputeForceAndTorque(forces);
+  ExpectClose(body.force, Vec3(-0.147f, 0.098f, -0.343f), 1e-6f, "force of the last two");
+  ExpectClose(body.torque, Vec3(0.3136f, 0.0245f, -0.1274f), 1e-6f, "torque of the last two");
 }
 
 // However the body is turned, its orientation must change so that the rotation matrix follows
